When a group that was never stored fails to save, TGroup::Save still goes on to store its members, which can leave member rows for a group the store does not have. Members should wait until their group is stored, so that a later save writes both.

Save calls SaveGroup, clears the group's New flag if the result is 0, and then enters the loop over members_ whatever the result was. For a group whose New flag is still set, a failed SaveGroup means that the insert did not happen, so the store has no row for that Id. The loop nevertheless goes on to the members marked New. If the store accepts them, their rows refer to a missing group, and those members lose New although the group keeps it.

Take a new group with Id 10 and two new members, channels 1 and 2, where SaveGroup returns -1 and member inserts succeed. Today Save returns -1, but the pairs (10, 1) and (10, 2) are stored, and they stay behind if nobody saves the group again. With the change, Save returns -1 straight after SaveGroup, nothing is stored for group 10, and the group and both members keep New. If the next SaveGroup returns 0, the group is inserted and both members follow in the same call.

The simplest alternative is to return on every SaveGroup failure, but that is too broad. SaveGroup inserts when New is set and updates otherwise, so a failed update concerns a group that was stored earlier. Its members still have a valid group to belong to, and Save adds them today, so I keep that path and return early only while New is set. Deleting the stray member rows after the failure would be worse, because it needs more calls to a store that has just failed. The return value does not change for callers: a failed group save already gives -1, which is what SaveGroup returns on failure.

The comment at the top says that Save writes the group and then each member still marked New, so it needs the exception spelled out. A test should use a store whose SaveGroup fails once, and check that no member insert is attempted, that the members keep New, and that a second Save stores everything. A second case should clear New on the group, make SaveGroup fail, and check that a new member is still inserted while Save returns -1.

@@ -2,7 +2,8 @@
  * Keeps each group's members in an ordered list whose Position fields equal their indexes. The
  * group list is guarded by a mutex and read from other threads through Count, NextGroup and
  * FindGroup. Changes are persisted through the owner's TConfigStore: Save writes the group and
- * then each member still marked New, while removing a channel or a group deletes its rows at once.
+ * then each member still marked New, but no member while the group itself has yet to be stored.
+ * Removing a channel or a group deletes its rows at once.
  * Cleared or replaced groups lose their Owner and go to a TGraceBin. Batches whose grace period
  * has run out come back from it and are freed only after the lock is released.
  */
@@ -95,8 +96,14 @@
     // The result stays 0 only if the group and every new member were stored. A member that fails
     // keeps New, so a later Save tries it again.
     int result = store->SaveGroup(*this);
-    if (result == 0)
+    if (result == 0) {
         New = false;
+    } else if (New) {
+        // The store has no row for this group, so member rows would belong to nothing. The members
+        // keep New too, and the next Save that stores the group adds them.
+        return result;
+    }
+    // A group whose update failed still has its earlier row, so its new members can be added.
     for (auto &m : members_) {
         if (!m->New)
             continue;
